When the leaderboard server is overloaded or limits a client, its 503 or 429 reply can carry a Retry-After header saying how long to stay away. We ignore that header today, so the player reads only that the request failed and cannot tell whether to wait ten seconds or an hour. Please have the error report for these two statuses end with the wait in plain words, whether the header gives seconds or an HTTP date. Error kinds stay as they are, and a reply without a usable wait keeps its present report.

When a reply falls outside the 2xx range, request() ends by throwing a BackendError built from two things: the kind that kindOf() derives from the status and the error code, and a message. The message is the one from the JSON body or, when that is empty, a sentence with the status number. The reply's headers play no part in either. A Retry-After header is therefore lost at this throw, although the httplib result that holds it is still in scope there.

The loss matters most for 503 and 429. These are the statuses with which a server, or a proxy in front of it, says that the request may succeed later, and Retry-After is the standard way to say when. BackendError's report is the text shown to the player, so it is the right place for that information. For a 404 or a 409 the useful answer is a different name, not a later attempt, so I limit the change to the two statuses where waiting is the remedy.

One alternative is to obey the header inside request(), by sleeping and then sending again. I reject it because these calls block a worker thread, and in headless runs every frame waits for the requests sent before it, so a wait of 30 seconds would freeze such a run for that long. Another alternative is a separate field in BackendError for the wait. That would need a change to a type shared with the other backend, and the interface would then have to format the field. Extending the report gives the player the same information and leaves the type alone.

The header has two legal forms: a count of seconds, or an HTTP date. I try the number first, with std::from_chars, and accept it only if it consumes the whole value. That way "30" is a wait, while "30abc" is not mistaken for one. Anything that is not a complete number goes to the date reader, and if that fails too, there is no wait and the report stays as it is.

A date needs a reference point. The obvious one is the system clock, but a player's machine may be wrong by minutes or hours, and the error would go straight into the wait. The reply's own Date header comes from the server side, so the difference between the two headers does not depend on the local clock. If the Date header is missing or unreadable, I prefer to show no wait over guessing one.

For parsing the date, std::get_time does the work on a stream with the classic locale, because HTTP dates use English day and month names whatever locale the process runs in. The result should not pass through std::mktime, which interprets its input as local time. The chrono calendar types turn the fields into a time in UTC directly, and their ok() check rejects an impossible day such as 31 February. They need C++20, which the backend's headers already require through a defaulted operator== on ApiRequest.

The text needs a sensible unit. Up to 120 seconds I keep seconds, up to 7200 seconds I use minutes, and beyond that hours. The amount is rounded up, since a player who returns exactly when told should not be early: 121 seconds read as 3 minutes, and 3601 seconds read as 61 minutes. With these thresholds only the value 1 second needs the singular. I compute the rounding from the quotient and the remainder, because adding to the seconds before dividing could overflow for an absurdly large header.

Take a 503 whose body is an HTML page and whose Retry-After is "30". The body gives no message, so the report today is "The leaderboard server answered with status 503." With the change it becomes "The leaderboard server answered with status 503. Try again in 30 seconds." The kind is unreachable in both cases, because kindOf() keeps its tests.

Now take a 429 with the JSON message "Too many requests", a Date of 08:00:00 and a Retry-After date of 08:05:00 on the same day. Today the player reads "Too many requests" and no more. The difference is 300 seconds, so the new report is "Too many requests. Try again in 5 minutes." The message from the server has no closing full stop, so one is added before the second sentence. A message that already ends in a full stop, an exclamation mark or a question mark is left as it is.

Several inputs must leave the report untouched: no Retry-After at all, an unreadable value, a number too large for 64 bits, and a wait of zero or less. The last case includes a date that is not later than the reply's Date, and a sentence telling the player to try again in 0 seconds would help nobody. A 503 or 429 without a usable header therefore produces exactly the text it produces now, which protects any caller or test that compares that text.

Besides the helpers, the comments need attention. The one above kindOf() says that a 503 is reported like a failed connection, which holds for the kind but no longer describes the whole report, so I reword it to speak of the kind and to mention the wait. The opening comment of the file gains a sentence about the two statuses. The new code also needs several standard headers.

Tests can use a local httplib server that answers with chosen headers. They should pin down the seconds form and the date form with a fixed Date, the unit boundaries at 120 and 121 and at 7200 and 7201 seconds, and the singular for 1 second. They should also check that the report is unchanged for a missing or malformed header, for a date without a Date header, and for a status such as 404 that carries Retry-After. Finally, the error kinds for 503 and 429 should be asserted next to the text, since they must not move.

@@ -4,12 +4,20 @@
  * object or throws BackendError, and the calls pick their results out of that object. login() has
  * to come first, as it stores the ticket that the account, statistic and board requests send as
  * their bearer. That ticket is guarded by mutex_, while settings_ stays as the constructor left
- * it.
+ * it. When a 503 or 429 reply carries a Retry-After header, the error's report ends with the wait
+ * that it asks for.
  */
 #include "platform/backend/HttpBackend.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <optional>
 #include <regex>
+#include <sstream>
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -19,6 +27,38 @@
 using json = nlohmann::json;
 
 namespace {
+
+// Reads an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". The classic locale keeps the English
+// day and month names readable whatever locale the process runs in.
+std::optional<std::chrono::sys_seconds> httpDate(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    std::tm tm{};
+    in >> std::get_time(&tm, "%a, %d %b %Y %H:%M:%S GMT");
+    if (in.fail()) return std::nullopt;
+    std::chrono::year_month_day day = std::chrono::year{tm.tm_year + 1900} / (tm.tm_mon + 1) / tm.tm_mday;
+    if (!day.ok()) return std::nullopt;
+    return std::chrono::sys_days{day} + std::chrono::hours{tm.tm_hour} + std::chrono::minutes{tm.tm_min} +
+           std::chrono::seconds{tm.tm_sec};
+}
+
+// The seconds that a Retry-After header asks for, or none if it is absent, unreadable or already
+// over. The header holds a number of seconds or a date. A date is measured from the reply's own
+// Date header, so a wrong clock on the player's machine does not matter.
+std::optional<std::int64_t> retryAfter(const httplib::Response& response) {
+    const std::string value = response.get_header_value("Retry-After");
+    const char* end = value.data() + value.size();
+    std::int64_t seconds = 0;
+    auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc() || stop != end) {
+        const auto until = httpDate(value);
+        const auto sent = httpDate(response.get_header_value("Date"));
+        if (!until || !sent) return std::nullopt;
+        seconds = (*until - *sent).count();
+    }
+    if (seconds <= 0) return std::nullopt;
+    return seconds;
+}
 
 // Escapes byte by byte, so UTF-8 needs no decoding: "Zoë 1" becomes "Zo%C3%AB%201". An & or = in a
 // name is escaped too and cannot end the parameter early.
@@ -41,13 +81,33 @@
 }
 
 // The first match wins, and for the first two tests either the code or the status is enough: a 409
-// carrying "invalid_name" is still nameTaken. A 503 is reported like a failed connection.
+// carrying "invalid_name" is still nameTaken. A 503 has the kind of a failed connection, and a 429
+// without one of these codes is other; request() adds the wait to their reports if there is one.
 BackendError::Kind kindOf(int status, const std::string& code) {
     if (code == "not_found" || status == 404) return BackendError::Kind::notFound;
     if (code == "name_taken" || status == 409) return BackendError::Kind::nameTaken;
     if (code == "invalid_name") return BackendError::Kind::invalidName;
     if (status == 503) return BackendError::Kind::unreachable;
     return BackendError::Kind::other;
+}
+
+// Ends a report with the wait, as in "Try again in 30 seconds." The amount is rounded up, so a
+// player who waits as told is not early: 121 seconds become 3 minutes.
+std::string withWait(std::string report, std::int64_t seconds) {
+    std::int64_t size = 1;
+    std::string unit = "second";
+    if (seconds > 7200) {
+        size = 3600;
+        unit = "hour";
+    } else if (seconds > 120) {
+        size = 60;
+        unit = "minute";
+    }
+    const std::int64_t amount = seconds / size + (seconds % size != 0 ? 1 : 0);
+    if (amount != 1) unit += "s";
+    // A message from the server may lack its closing full stop.
+    if (report.find_last_of(".!?") != report.size() - 1) report += ".";
+    return report + " Try again in " + std::to_string(amount) + " " + unit + ".";
 }
 
 }  // namespace
@@ -115,6 +175,10 @@
         message = reply.body.value("message", std::string());
     }
     if (message.empty()) message = "The leaderboard server answered with status " + std::to_string(reply.status) + ".";
+    // With these two statuses the same request may succeed later, so the player is told when.
+    if (reply.status == 503 || reply.status == 429) {
+        if (auto wait = retryAfter(*result)) message = withWait(message, *wait);
+    }
     throw BackendError{kindOf(reply.status, code), message};
 }
 
